The code that sends a POST body repeats itself. The sequence of header, flush, body and reply is written out three times: for small messages, for streamed messages, and in `sendBody`. The two stream buffers that collect a body in the thread's buffer each carry their own copy of the put-area setup and of the `overflow` character handling. A change to how a request is sent must therefore be made in several places and can easily miss one. Each of these sequences should exist once. Requests, replies, results and exceptions seen by callers must stay the same.

A POST is made in three places, and each one spells out the same steps. It builds a request with `postRequest`, calls `session.sendRequest(request).flush()`, puts the body on `session.socket()`, declares an `HTTPResponse` and calls `receiveResponse`. The three places are the small-message branch of `exchange`, the streamed branch below it, and `Client::sendBody`. What really differs between them is how the body bytes reach the socket and what is done with the reply.

The stream buffers have the same problem on a smaller scale. `SmallBodyBuf` and `SocketBodyBuf` both lay their put area over the thread's buffer with an identical `setp` call. Both also end `overflow` with the same five steps: test for eof, return `not_eof`, store the character, `pbump(1)`, return `c`. Only the first part of `overflow` differs. One buffer grows, the other drains to the socket.

For the buffers I want a small base class, `ThreadBufferBuf`, which owns the put-area setup and the common `overflow`. The part that differs becomes a virtual `makeRoom`, which returns true once the put area has space again and false when the stream has to fail. `SmallBodyBuf` implements it by growing, and `SocketBodyBuf` implements it by calling `drain`.

I leave the two `xsputn` functions separate, because they do different things on purpose. The small buffer copies in a loop and grows on the way. The socket buffer sends a long array directly from where it lies. Merging them would need another hook and would hide that difference. The small one still gets simpler, since it can ask `makeRoom` directly. Today it calls `overflow(eof)` and compares the result with eof just to find out whether there is room.

`SocketBodyBuf` also keeps a `buffer_` reference whose only purpose is to restate the put area. After a drain the area covers the same storage as before, so `setp(pbase(), epptr())` resets it just as well. Both pointers are read before `setp` stores anything, and `setp` puts `pptr` back at the start. The member then has no use and can go.

The growth step needs some care. The current `overflow` computes `used`, refuses when `used >= kBodyBufferSize`, asks for `std::min(2 * used, kBodyBufferSize)` bytes, and moves the put pointer forward by `used` after `setp`. The new `makeRoom` keeps that comparison and that size, and `spanBuffer` does the `setp` and the `pbump(int(used))`. Resizing may move the storage, so the pointers have to be taken after `threadBuffer` returns, and `spanBuffer` does it in that order.

As an example, take a full put area with `used` at 1000 and a `kBodyBufferSize` above 2000. Today `overflow('x')` asks for 2000 bytes, sets the put pointer to 1000, stores the character there and leaves 1001 bytes pending. With the base class, `makeRoom` asks for the same 2000 bytes and leaves the put pointer at 1000, and the common `overflow` then stores the character at the same position. When `used` has reached `kBodyBufferSize`, both forms return eof and the stream fails.

For the requests I want one function template, `postOver`, that takes the session, the target, the length, a callable that writes the body and a callable that receives the reply. It builds the request with the same content type, expect-continue setting and content length as `postRequest`. With no other use left, `postRequest` can be folded into it.

A lighter alternative would be one helper that sends the header and returns the socket, plus a second one that reads the reply. The `HTTPRequest` would then be destroyed before the reply is read, whereas today it lives through the whole exchange. The library probably does not hold on to the request, but I would have to check that. Passing the body writer in keeps the request alive just as now, and it also fixes the order of the steps in one place.

`setNoDelay(true)` must not move into `postOver`. The small branch and `sendBody` set it, while the streamed branch does not. Setting it for all three would change how a large upload goes onto the wire, and this work should not do that. So the call stays inside the two body writers that make it today, each time before the first body byte.

The lambdas in `exchange` keep their failures. The small writer still throws "the message body could not be sent" when `sendAll` returns false. The streamed writer still sets `badbit` exceptions on its stream and still throws "the message body did not match its counted size" when the stream failed or `complete()` is false. In both cases the exception leaves before `receiveResponse` is reached, as it does now.

`sendBody` needs a slightly different form, because it currently leaves with `return false` from the middle of its loop, and a lambda cannot return from the function around it. Its body writer throws a `std::runtime_error` instead, and the `catch (...)` already in the function turns that into false. The texts of these exceptions never leave the function. The session is still opened before `source.length()` is called, which matters because a `BodySource` may wait there and the session's time-out is probably already running.

Suppose `length` is 10 and the source gives pieces of 6 and 5 bytes. Today the first piece leaves `left` at 4, the test `5 > 4` holds, and the function returns false without sending the second piece. In the new form the same test throws and the result is again false. With a single piece of 6 bytes, `left` ends at 4 and both forms return false without reading a reply. With pieces of 6 and 4 bytes, `left` reaches 0, the reply is read and dropped, and the result depends on whether the status is `HTTP_OK`.

Tests should pin down what must not move. A message that just fits the small buffer and one that is a byte longer should both arrive whole at a server, since they take different branches of `exchange`. A `BodySource` whose pieces come to too much or too little should give false, and an exact one should give true on a 200 reply and false on another status. The program already has client tests that exercise `sendBody`, commands and queries, and those should pass without being touched.

@@ -64,38 +64,56 @@
     return true;
 }
 
-// A message body of up to kBodyBufferSize bytes, serialised once into the thread's
-// buffer, which grows as needed. A longer body fails the stream; it is then sized with
-// a counting pass and streamed (SocketBodyBuf).
-class SmallBodyBuf : public std::streambuf {
-public:
-    SmallBodyBuf() {
-        std::vector<char>& buffer = threadBuffer(kKeptBufferSize);
-        setp(buffer.data(), buffer.data() + buffer.size());
-    }
-    const char* data() const { return pbase(); }
-    std::streamsize size() const { return pptr() - pbase(); }
-
+// A stream buffer whose put area is the thread's buffer. The derived class says what
+// happens once the area is full (makeRoom).
+class ThreadBufferBuf : public std::streambuf {
 protected:
-    int_type overflow(int_type c) override {
-        const size_t used = size_t(pptr() - pbase());
-        if (used >= kBodyBufferSize)
-            return traits_type::eof();
-        std::vector<char>& buffer = threadBuffer(std::min(2 * used, kBodyBufferSize));
+    explicit ThreadBufferBuf(size_t size) { spanBuffer(size, 0); }
+
+    // Lays the put area over the thread's buffer, grown to `size` bytes if it is
+    // shorter; the first `used` bytes count as written.
+    void spanBuffer(size_t size, size_t used) {
+        std::vector<char>& buffer = threadBuffer(size);
         setp(buffer.data(), buffer.data() + buffer.size());
         pbump(int(used));
+    }
+
+    // Called on a full put area: true once it has space again, false to fail the stream.
+    virtual bool makeRoom() = 0;
+
+    int_type overflow(int_type c) override {
+        if (!makeRoom())
+            return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
     }
+};
+
+// A message body of up to kBodyBufferSize bytes, serialised once into the thread's
+// buffer, which grows as needed. A longer body fails the stream; it is then sized with
+// a counting pass and streamed (SocketBodyBuf).
+class SmallBodyBuf : public ThreadBufferBuf {
+public:
+    SmallBodyBuf() : ThreadBufferBuf(kKeptBufferSize) {}
+    const char* data() const { return pbase(); }
+    std::streamsize size() const { return pptr() - pbase(); }
+
+protected:
+    bool makeRoom() override {
+        const size_t used = size_t(pptr() - pbase());
+        if (used >= kBodyBufferSize)
+            return false;
+        spanBuffer(std::min(2 * used, kBodyBufferSize), used);
+        return true;
+    }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::streamsize done = 0;
         while (done < n) {
-            if (pptr() == epptr() &&
-                traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
+            if (pptr() == epptr() && !makeRoom())
                 break;
             const std::streamsize step = std::min<std::streamsize>(n - done, epptr() - pptr());
             std::memcpy(pptr(), s + done, size_t(step));
@@ -112,25 +130,15 @@
 // thread's buffer and array bodies go to the socket from where they lie, without
 // a copy. Exactly `length` bytes may be written: more fails the stream, and
 // complete() tells whether all of them went out.
-class SocketBodyBuf : public std::streambuf {
+class SocketBodyBuf : public ThreadBufferBuf {
 public:
     SocketBodyBuf(Poco::Net::StreamSocket& socket, int64_t length)
-        : socket_(socket), left_(length), buffer_(threadBuffer(kBodyBufferSize)) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-    }
+        : ThreadBufferBuf(kBodyBufferSize), socket_(socket), left_(length) {}
 
     bool complete() const { return left_ == 0 && pptr() == pbase(); }
 
 protected:
-    int_type overflow(int_type c) override {
-        if (!drain())
-            return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
-    }
+    bool makeRoom() override { return drain(); }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n <= 0)
@@ -152,7 +160,7 @@
         const std::streamsize pending = pptr() - pbase();
         if (!send(pbase(), pending))
             return false;
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        setp(pbase(), epptr());
         return true;
     }
 
@@ -165,16 +173,25 @@
 
     Poco::Net::StreamSocket& socket_;
     int64_t left_;
-    std::vector<char>& buffer_;
 };
 
-// A POST of a message body of `length` bytes to `target`.
-Poco::Net::HTTPRequest postRequest(const char* target, int64_t length) {
+// One POST over `session` to `target`: the header, then the body of `length` bytes, which
+// `writeBody` puts on the session's socket, then the reply, handed to `onReply`.
+template <class WriteBody, class OnReply>
+void postOver(Poco::Net::HTTPClientSession& session, const char* target, int64_t length,
+              const WriteBody& writeBody, const OnReply& onReply) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target);
     request.setContentType("application/octet-stream");
     request.setExpectContinue(true);
     request.setContentLength64(Poco::Int64(length));
-    return request;
+    // The header goes through the library's stream, which holds it until
+    // flushed; the body then bypasses that stream (see SocketBodyBuf).
+    session.sendRequest(request).flush();
+    writeBody(session.socket());
+
+    Poco::Net::HTTPResponse response;
+    std::istream& body = session.receiveResponse(response);
+    onReply(response, body);
 }
 
 std::string readBody(std::istream& body) {
@@ -203,15 +220,13 @@
         message.serialize(out);
         out.flush();
         if (out) {
-            Poco::Net::HTTPRequest request = postRequest(target, small.size());
-            session.sendRequest(request).flush();
-            // The body goes out at once rather than after the header's acknowledgement.
-            session.socket().setNoDelay(true);
-            if (!sendAll(session.socket(), small.data(), small.size()))
-                throw std::runtime_error("the message body could not be sent");
-            Poco::Net::HTTPResponse response;
-            std::istream& body = session.receiveResponse(response);
-            onReply(response, body);
+            const auto writeSmall = [&](Poco::Net::StreamSocket& socket) {
+                // The body goes out at once rather than after the header's acknowledgement.
+                socket.setNoDelay(true);
+                if (!sendAll(socket, small.data(), small.size()))
+                    throw std::runtime_error("the message body could not be sent");
+            };
+            postOver(session, target, small.size(), writeSmall, onReply);
             return;
         }
     }
@@ -219,22 +234,16 @@
     mu::CounterStream counter;
     message.serialize(counter);
     counter.flush();
-    Poco::Net::HTTPRequest request = postRequest(target, counter.size());
-
-    // The header goes through the library's stream, which holds it until
-    // flushed; the body then bypasses that stream (see SocketBodyBuf).
-    session.sendRequest(request).flush();
-    SocketBodyBuf bodyBuf(session.socket(), counter.size());
-    std::ostream out(&bodyBuf);
-    out.exceptions(std::ios::badbit);  // a network error leaves with its own exception
-    message.serialize(out);
-    out.flush();
-    if (!out || !bodyBuf.complete())
-        throw std::runtime_error("the message body did not match its counted size");
-
-    Poco::Net::HTTPResponse response;
-    std::istream& body = session.receiveResponse(response);
-    onReply(response, body);
+    const auto writeStreamed = [&](Poco::Net::StreamSocket& socket) {
+        SocketBodyBuf bodyBuf(socket, counter.size());
+        std::ostream out(&bodyBuf);
+        out.exceptions(std::ios::badbit);  // a network error leaves with its own exception
+        message.serialize(out);
+        out.flush();
+        if (!out || !bodyBuf.complete())
+            throw std::runtime_error("the message body did not match its counted size");
+    };
+    postOver(session, target, counter.size(), writeStreamed, onReply);
 }
 
 bool Client::isServerAvailable(int32_t timeout_ms) {
@@ -338,22 +347,26 @@
         DeadlineSession session(settings.server, settings.port, settings.timeout_ms,
                                 settings.stall_ms);
         const int64_t length = source.length();
-        Poco::Net::HTTPRequest request = postRequest(target, length);
-        session.sendRequest(request).flush();
-        session.socket().setNoDelay(true);
-        int64_t left = length;
-        const char* data = nullptr;
-        size_t size = 0;
-        while (source.next(data, size)) {
-            if (int64_t(size) > left || !sendAll(session.socket(), data, std::streamsize(size)))
-                return false;
-            left -= int64_t(size);
-        }
-        if (left != 0)
-            return false;
-        Poco::Net::HTTPResponse response;
-        readBody(session.receiveResponse(response));
-        return response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
+        const auto writePieces = [&](Poco::Net::StreamSocket& socket) {
+            socket.setNoDelay(true);
+            int64_t left = length;
+            const char* data = nullptr;
+            size_t size = 0;
+            while (source.next(data, size)) {
+                if (int64_t(size) > left || !sendAll(socket, data, std::streamsize(size)))
+                    throw std::runtime_error("the request body could not be sent");
+                left -= int64_t(size);
+            }
+            if (left != 0)
+                throw std::runtime_error("the request body is shorter than its length");
+        };
+        bool ok = false;
+        postOver(session, target, length, writePieces,
+                 [&](Poco::Net::HTTPResponse& response, std::istream& body) {
+                     readBody(body);
+                     ok = response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
+                 });
+        return ok;
     } catch (...) {
         return false;
     }
